The arith command spells out how a result spectrum is filled twice, once for a number operand and once for a file operand. Only a comment reminds the reader that both must size the result before combining. State that step in one place, so the two paths differ only in where the operand comes from. Output, messages and exit statuses must stay as they are.

Both paths of run end in pass.writeSpectra with the same output name, the same sourceGrid() and nearly the same lambda. Each lambda resizes result to values.size(), calls process::combine and returns an empty string to report success. The paths really differ only in the third argument of combine, which is number in one and the thread_local buffer other in the other. The rule that result must be sized first matters because combine writes through a span and cannot grow the vector. Today that rule is written out twice and held together by a comment in the numeric path that points to the operand path below.

I want one private member, writeCombinedSpectra, that owns the writeSpectra call and the three shared steps. It takes a callable that gives the operand for a spectrum index. The numeric path passes a lambda that ignores the index and returns number. The file path passes a lambda that reads the operand spectrum and returns it as a std::span<const double>. I make the member a template because the two callables return different types, and combine already has an overload for each. A std::function would need a variant as its return type and a branch to unpack it. Filling a vector with the number would avoid the template, but it would cost each worker another buffer for no gain.

The span returned by the file path needs care, since it refers to other. That buffer is thread_local, so it outlives the call and stays valid until the same thread reads its next operand spectrum. The shared code uses the span within the same combine call, before that can happen. I state this in the comment on the new member, because it is what allows a callable to reuse its buffer. The one change in order is that result is now resized before operand.read runs. The two work on separate vectors, so the values do not depend on that order.

Take a spectrum with values 2 and 4. With add and the number 3, the present lambda resizes result to two values and combine gives 5 and 7; the new path hands combine the same double and gives 5 and 7 too. With subtract and an operand file holding the single spectrum 1 and 10, the spectrum at index 2 still reads operand index 0, and the result is 1 and -6 both before and after. If the operand file holds several spectra, index 2 still reads operand index 2.

The heldSpectraFit check and the alsoReads call stay ahead of the file path's write, so an operand file is still registered as an input before the output is opened. Tests should compare the written output for a number, for a one-spectrum operand and for an operand with as many spectra as the main file. The last two should use a main file of several spectra with distinct values, so that a wrong operand index would show. Adding --spectra to one of them would also confirm that the operand follows the spectrum's index in the file and not its place in the output.

@@ -78,14 +78,7 @@
     if (!pass.open(options_)) return exitFailure;
     double number = 0;
     if (isNumber(arguments_[1], number)) {
-      return pass.writeSpectra(
-          options_.output, pass.sourceGrid(),
-          [&](std::int64_t, std::span<const double> values, std::vector<double>& result) {
-            // The result is sized before combine is handed it, here and in the operand path below.
-            result.resize(values.size());
-            process::combine(values, operation, number, result);
-            return std::string();
-          });
+      return writeCombinedSpectra(pass, operation, [number](std::int64_t) { return number; });
     }
     // Standard input can be read through only once. A numeric operand has already returned, so "-"
     // stays usable as the file there.
@@ -115,9 +108,8 @@
     }
     if (!pass.heldSpectraFit("arith")) return exitFailure;
     pass.alsoReads(operand);
-    return pass.writeSpectra(
-        options_.output, pass.sourceGrid(),
-        [&](std::int64_t spectrum, std::span<const double> values, std::vector<double>& result) {
+    return writeCombinedSpectra(
+        pass, operation, [&](std::int64_t spectrum) -> std::span<const double> {
           // Each call reads its own copy of the operand: the workers share nothing.
           thread_local std::vector<float> singles;
           // Being thread_local, the buffers outlive the call, and a worker can reuse their storage
@@ -126,13 +118,27 @@
           // A lone operand spectrum is read as index 0 for every spectrum; otherwise the operand
           // spectrum with the same index is used.
           operand.read(operandSpectra == 1 ? 0 : spectrum, singles, other);
+          return other;
+        });
+  }
+
+ private:
+  // Writes the spectra of the pass, each combined with what operandOf gives for its index: a
+  // number, or a span of as many values. A span is used before the same thread calls operandOf
+  // again, so it may refer to a buffer that the thread reuses.
+  template <typename OperandOf>
+  int writeCombinedSpectra(const SpectrumPass& pass, Operation operation,
+                           OperandOf operandOf) const {
+    return pass.writeSpectra(
+        options_.output, pass.sourceGrid(),
+        [&](std::int64_t spectrum, std::span<const double> values, std::vector<double>& result) {
+          // combine writes through a span, so the result is sized before it is handed over.
           result.resize(values.size());
-          process::combine(values, operation, other, result);
+          process::combine(values, operation, operandOf(spectrum), result);
           return std::string();
         });
   }
 
- private:
   static bool sameGrid(const SpectrumPass& pass, const SpectrumPass& operand) {
     const SpectrumHeader& a = pass.layout().header;
     const SpectrumHeader& b = operand.layout().header;
